The artwork tests let several broken pictures through. A die or category picture drawn at the wrong resolution for a high density screen can still pass, because its size is not checked. A used category picture that comes out empty passes as dimmed. The joker token, window icon and logo have no test, nor do the documented results for die styles, die faces and categories outside their range. Please have the tests check pixel size, format and pixel ratio, catch empty pictures, and cover those results, keeping today's pip and dimming checks as strict as they are.

The artwork code makes a few plain promises in its header. An image has its logical size times the pixel ratio, rounded, as its pixel size. It is in premultiplied ARGB32 and carries the requested ratio. An unknown die style draws Standard, faces are clamped to 1..6, and a category outside 1..14 gives a transparent image of the requested size. I want the tests to hold the code to these promises, because the present ones only look at pips and colour.

The pip test draws each face at 48 logical pixels for the ratios 1.0, 1.5 and 2.0 and passes the image straight into `countPips`. Nothing asks how big that image is. The counting rule is relative, since a patch may be no wider than 45 % of the face. A 48x48 image returned at ratio 2.0, where 96x96 is due, would therefore probably still show the right number of pips in most styles. Looping over the ratios suggests that high density drawing is covered, but the resolution itself is not.

The dimming test has a sharper hole. It requires the chroma of the used picture to be below 0.6 times that of the plain one. `chroma` ends with `return weight > 0 ? sum / weight : 0`, so a picture without any visible pixel has a chroma of 0. If the plain picture has a chroma of 50, the used one must be below 30, and an empty picture passes easily. The opposite mistake, an empty plain picture, is already caught, because no chroma is below 0.

I considered making `chroma` return something special for an empty image, such as a negative number or a very large one. That would mix two questions in one number and make the comparison harder to read. A small separate helper, `blank`, is clearer: it returns false at the first pixel whose alpha is not zero. The dimming test can then require the used picture not to be blank and leave the 0.6 comparison as it is.

The same helper serves the opposite case. For category 0 and category 15 the picture must be blank, in both the plain and the used form. Blankness alone is not enough there, because an image without any pixels is also blank by this definition. The test therefore checks the resolution of those images as well, which rejects a null image returned in place of a transparent one of the requested size.

For the resolution I want one check that every test can share. `wellFormed` returns a `testing::AssertionResult`, so a failure reports the size, format and ratio it found next to the ones it expected. A plain bool would only say that something was false, and four expectations in each loop would bury the purpose of the tests. The result still works with `EXPECT_TRUE`, and the caller adds which picture it was.

The rounding deserves care. The sizes of the category pictures are 38x37 for the first six and 32x32 for the rest. At ratio 1.5, a 38x37 picture should be 57 pixels wide, while the height is 55.5 before rounding. `qRound` takes that to 56, which is the usual reading of "rounded" in the header. With the present lines, a height of 55 would go unnoticed; with the new ones, the failure message shows 57x55 beside the expected 57x56.

I put the resolution check inside the existing pip and dimming loops instead of drawing all those pictures again in a test of their own. Each image is held in a variable, checked for resolution, and then judged by its pips or its chroma as before. The arguments to `dieFace` and `categoryPicture` mean the same as today, and the expected pip count and the factor 0.6 stay the same. The comment above the dimming test says that only the dimming is checked, which would become false, so it has to say what is checked now.

The dice outside their range need a comparison between images, not a count. Styles -1, 0 and 7 should give the same picture as style 1 for each of the six faces. A pip count could not show this well, because several styles may share similar pips, whereas equal pixels leave no doubt. For faces -1, 0 and 7, `std::clamp` gives 1, 1 and 6, and the picture must equal the one for that face in the same style.

Image equality assumes that drawing the same face twice gives the same pixels. That is probably so for pictures painted with fixed shapes and colours, but a style that used unseeded random grain would break it, and this should be confirmed when the tests are run. I use `EXPECT_TRUE` on the `==` comparison and not `EXPECT_EQ`, since the latter would have the framework try to print two `QImage` objects, which tells a reader nothing. The message names the style, the face and the ratio instead.

The joker token, the window icon and the logo get a modest test. Each is drawn at its usual size, which is 32, 48 and 160x80 logical pixels, and must have the right resolution and not be blank. I do not check their colours or shapes, because the header only describes them loosely and such a test would fix details that an artist may change. I also leave out how the logo is fitted into boxes that are not 2:1, since a pixel test for that would need assumptions about its margins.

Several loops now need the number of styles, the number of faces and the size of a die, so I name them. `StyleCount` is taken from the table of style names, because the loops use it to index that table. They index `StylePips` with the same number, so a `static_assert` requires both tables to have the same length. If someone adds a style name and forgets its pip rules, the test file stops compiling instead of reading past the end of an array.

The new code needs little beyond what is already there. `std::size` calls for `<iterator>`, and `QSize` is now used by name in a helper's signature, so I include its header directly. `std::clamp` comes from `<algorithm>`, which is already included. The program's headers use inline variables, so C++17 is available, and both `std::size` and a `static_assert` without a message are fine.

What the tests should pin down in the end is that each promise fails separately. An image that is too small fails on its size, an empty used picture fails as blank, and a style or face outside its range fails as a difference from its fallback. The list of pixel ratios stays at three values. Adding others such as 1.25 would also put the pip rules to work at sizes they may not have been tuned for, which is a separate question.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace korbo;
@@ -13,6 +15,9 @@
 namespace {
 
 const char *const StyleNames[] = {"Standard", "Traditional", "Ladybirds", "Rainbow", "Buttons", "Photo"};
+const int StyleCount = int(std::size(StyleNames));
+const int FaceCount = 6;
+const int DieSize = 48; // logical pixels, as on the board
 
 double luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 int lowestChannel(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}); }
@@ -31,6 +36,16 @@
             sum += qAlpha(c) / 255.0 * (std::max({qRed(c), qGreen(c), qBlue(c)}) - lowestChannel(c));
         }
     return weight > 0 ? sum / weight : 0;
+}
+
+// Whether a picture shows nothing at all; its chroma cannot tell that from grey.
+bool blank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 // What makes a patch of a face a pip, style by style.
@@ -53,6 +68,8 @@
     {[](QRgb c) { return qAlpha(c) < 40; }, false, 0.004, 0.0, true}, // holes right through the button
     {[](QRgb c) { return opaque(c) && lowestChannel(c) > 170; }, false, 0.01}, // white pips, black body
 };
+
+static_assert(std::size(StylePips) == std::size(StyleNames));
 
 // Counts the pips of a die face in the style's rules: patches of "ink" neither too
 // small nor wider than 45 % of the face.
@@ -101,6 +118,19 @@
     return count;
 }
 
+// What Artwork.h promises of every picture: its size in pixels, its format and its ratio.
+testing::AssertionResult wellFormed(const QImage &picture, QSize logicalSize, qreal dpr)
+{
+    const int w = qRound(logicalSize.width() * dpr), h = qRound(logicalSize.height() * dpr);
+    if (picture.width() == w && picture.height() == h && picture.format() == QImage::Format_ARGB32_Premultiplied
+        && qFuzzyCompare(picture.devicePixelRatio(), dpr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.width() << "x" << picture.height() << " in format " << int(picture.format()) << " at ratio "
+           << picture.devicePixelRatio() << " instead of " << w << "x" << h << " in format "
+           << int(QImage::Format_ARGB32_Premultiplied) << " at ratio " << dpr;
+}
+
 const qreal PixelRatios[] = {1.0, 1.5, 2.0};
 
 // A five once lost a pip. Each style's pips are found by that style's own rules, so a
@@ -108,23 +138,70 @@
 TEST(Artwork, EveryFaceShowsItsNumberOfPips)
 {
     for (qreal dpr : PixelRatios)
-        for (int style = 1; style <= 6; ++style)
-            for (int face = 1; face <= 6; ++face)
-                EXPECT_EQ(countPips(artwork::dieFace(style, face, 48, dpr), StylePips[style - 1], dpr), face)
+        for (int style = 1; style <= StyleCount; ++style)
+            for (int face = 1; face <= FaceCount; ++face) {
+                const QImage die = artwork::dieFace(style, face, DieSize, dpr);
+                EXPECT_TRUE(wellFormed(die, {DieSize, DieSize}, dpr)) << StyleNames[style - 1] << " face " << face;
+                EXPECT_EQ(countPips(die, StylePips[style - 1], dpr), face)
                     << StyleNames[style - 1] << " face " << face << " at " << dpr;
-}
-
-// The design lets a used picture be dimmed with or without a shift, so only the dimming
-// is checked.
+            }
+}
+
+// An unknown style draws Standard; a face outside 1..6 draws the nearest one.
+TEST(Artwork, DiceOutOfRangeFallBack)
+{
+    for (qreal dpr : PixelRatios) {
+        for (int style : {-1, 0, StyleCount + 1})
+            for (int face = 1; face <= FaceCount; ++face)
+                EXPECT_TRUE(artwork::dieFace(style, face, DieSize, dpr) == artwork::dieFace(1, face, DieSize, dpr))
+                    << "style " << style << " face " << face << " at " << dpr;
+        for (int style = 1; style <= StyleCount; ++style)
+            for (int face : {-1, 0, FaceCount + 1})
+                EXPECT_TRUE(artwork::dieFace(style, face, DieSize, dpr)
+                            == artwork::dieFace(style, std::clamp(face, 1, FaceCount), DieSize, dpr))
+                    << StyleNames[style - 1] << " face " << face << " at " << dpr;
+    }
+}
+
+// The design lets a used picture be dimmed with or without a shift, so the shift is not
+// checked. An empty picture has no chroma and would pass as dimmed, so it is ruled out.
 TEST(Artwork, UsedCategoriesAreDimmed)
 {
     for (qreal dpr : PixelRatios)
         for (int c = 1; c <= CategoryCount; ++c) {
             const QSize size = artwork::categoryPictureSize(c);
-            EXPECT_LT(chroma(artwork::categoryPicture(c, true, size, dpr)),
-                      chroma(artwork::categoryPicture(c, false, size, dpr)) * 0.6)
+            const QImage plain = artwork::categoryPicture(c, false, size, dpr);
+            const QImage used = artwork::categoryPicture(c, true, size, dpr);
+            EXPECT_TRUE(wellFormed(plain, size, dpr)) << "category " << c;
+            EXPECT_TRUE(wellFormed(used, size, dpr)) << "category " << c << " used";
+            EXPECT_FALSE(blank(used)) << "category " << c << " at " << dpr << " should still show when used";
+            EXPECT_LT(chroma(used), chroma(plain) * 0.6)
                 << "category " << c << " at " << dpr << " should be greyer when used";
         }
 }
 
+TEST(Artwork, CategoriesOutOfRangeAreBlank)
+{
+    const QSize size(38, 37);
+    for (qreal dpr : PixelRatios)
+        for (int c : {0, CategoryCount + 1})
+            for (bool used : {false, true}) {
+                const QImage picture = artwork::categoryPicture(c, used, size, dpr);
+                EXPECT_TRUE(wellFormed(picture, size, dpr)) << "category " << c;
+                EXPECT_TRUE(blank(picture)) << "category " << c << " at " << dpr;
+            }
+}
+
+TEST(Artwork, JokerIconAndLogoAreDrawn)
+{
+    for (qreal dpr : PixelRatios) {
+        const QImage joker = artwork::jokerPicture(32, dpr);
+        const QImage icon = artwork::windowIcon(48, dpr);
+        const QImage logo = artwork::logo({160, 80}, dpr);
+        EXPECT_TRUE(wellFormed(joker, {32, 32}, dpr) && !blank(joker)) << "joker at " << dpr;
+        EXPECT_TRUE(wellFormed(icon, {48, 48}, dpr) && !blank(icon)) << "icon at " << dpr;
+        EXPECT_TRUE(wellFormed(logo, {160, 80}, dpr) && !blank(logo)) << "logo at " << dpr;
+    }
+}
+
 } // namespace
